Drawing a glyph that drawObjectGlyph has no drawing for, such as Bold, currently yields a closed padlock, which wrongly tells the user that something is locked. Show a neutral missing-glyph mark, a crossed box, instead. Padlock and OpenPadlock must keep their present drawings.

The chain in drawObjectGlyph ends in a plain else that calls drawPadlock, so the padlock serves both as a real drawing and as the answer to anything unrecognised. The opening comment even documents this. The trouble is that a padlock carries a meaning: a glyph sent here by mistake, or a new enumerator that nobody has given a drawing yet, appears as a statement that something is locked. That looks intentional, so the mistake is easy to miss.

I want the padlock branch to name the two glyphs it is for, Padlock and OpenPadlock, and the final else to draw something that claims nothing. Drawing nothing would be simpler, but a blank icon on a button is hard to trace and leaves the user nothing to see. An assertion would help only in builds that enable it. A crossed box is what many fonts show for a missing character, and GlyphCanvas already offers frame and stroke, so the mark fits in the branch itself, as the chevrons do.

Take Glyph::Bold. Today it reaches the else, the comparison with OpenPadlock is false, and a closed padlock appears. Afterwards it gets a frame from x 4 to 14 and y 3 to 15, with two diagonals between (5, 4) and (13, 14) and between (13, 4) and (5, 14). Glyph::OpenPadlock still calls drawPadlock with true, and Glyph::Padlock still calls it with false. The diagonals stop slightly inside the outer corners, so that their round ends should stay within the frame's lines. A value outside the enumeration also gets the box.

The call in glyphicon.cpp passes its glyph straight through. It probably sends only object glyphs here, since the letter, paragraph and find glyphs have drawing functions of their own, but that routing still has to be checked. A test should render Bold and Padlock and expect different images, and should pin both padlocks to their present look. The opening comment has to change too, because its sentence about the padlock fallback becomes false.

@@ -1,7 +1,8 @@
 /*
  * Draws the link, picture, table, find, choose, more and padlock glyphs onto a GlyphCanvas, from
- * coordinates in the canvas's square. drawObjectGlyph picks a drawing for each glyph. Any glyph it
- * does not name gets the padlock, which is open only for OpenPadlock.
+ * coordinates in the canvas's square. drawObjectGlyph picks a drawing for each of these glyphs. The
+ * padlock is open only for OpenPadlock. Any glyph that drawObjectGlyph does not name gets a crossed
+ * box, which marks a missing drawing and cannot be taken for one of the real glyphs.
  */
 #include "editor/glyphcanvas.h"
 #include "editor/glyphicon.h"
@@ -103,8 +104,16 @@
         // Two chevrons pointing right.
         canvas.stroke({{4.6, 5}, {8.6, 9}, {4.6, 13}});
         canvas.stroke({{9.6, 5}, {13.6, 9}, {9.6, 13}});
+    } else if (glyph == Glyph::Padlock || glyph == Glyph::OpenPadlock) {
+        drawPadlock(canvas, glyph == Glyph::OpenPadlock);
     } else {
-        drawPadlock(canvas, glyph == Glyph::OpenPadlock);
+        // There is no drawing for this glyph here. A crossed box, like the one that many fonts
+        // show for a missing character, says so without suggesting a meaning such as "locked".
+        canvas.frame(4, 3, 10, 12);
+        // The diagonals end just inside the frame's outer corners, so that their round ends do
+        // not stick out of it.
+        canvas.stroke({{5, 4}, {13, 14}});
+        canvas.stroke({{13, 4}, {5, 14}});
     }
 }
 
